Assistive technology currently gets a proper panel only for the plain widget in the central area of a main window. The plain content widget of a tab page, a stacked page, a scroll area or a dock widget is left to Qt, which presents it as a nameless filler with its decorations still in the tree. Please present these content widgets as panels in the same way. A tab page without a name of its own should also be announced by its tab's label, without mnemonic marks, so that a listener knows which page they are on.

The factory's last rule handles a widget whose class is exactly `QWidget`. It casts the parent to `QMainWindow`, and only if the widget is that window's `centralWidget()` does it return an `AccessiblePanel`. In every other case it falls through to `return nullptr`, and Qt then supplies its generic interface. The comment above the rule already explains why that is poor: Qt would call such a widget a nameless filler, although it holds controls like a panel.

The same argument applies to other containers that take a plain widget as their content. A page of a `QTabWidget` or `QStackedWidget`, the widget inside a `QScrollArea` and the widget inside a `QDockWidget` all hold controls. `AccessiblePanel` leaves decorations out of its children and reports focus only while the panel itself has it. These content widgets currently get neither benefit, so moving a group of controls from the central area to a tab page makes it read worse.

Take a `QTabWidget` with one plain page under the tab "&Keys". The page's parent is the stacked widget inside the tab widget, not a `QMainWindow`, so `window` is null and the factory returns `nullptr`. With the new rule, `isContentArea` finds the page in the stacked widget and the factory returns an `AccessibleContent`. This is a panel, and its name is "Keys" if the page has no name of its own.

I could treat every plain `QWidget` as a panel, which would be a shorter rule. However, plain widgets also serve as layout helpers and internal parts, such as the viewport of a scroll area, and each of them would become another pane for the listener to step through. I prefer to ask the container whether the widget is its content, as the central area rule already does. The exact `staticMetaObject` comparison stays, so a subclass of `QWidget` is still left to its own handling.

The containers differ in where they keep their content. A main window and a dock widget are the direct parent, and both have an accessor to compare with. A stacked widget is also the direct parent, and `indexOf` tells whether the widget is one of its pages. Tab pages need no separate case, because a tab widget keeps its pages in a stacked widget. A scroll area puts its content inside the viewport, so there I look at the grandparent and compare with `QScrollArea::widget()`. The viewport itself does not match, because it is not the widget that the area returns.

For the name, a small subclass of `AccessiblePanel` seems better than setting an accessible name on each page when it is built. A stored name would have to be updated whenever the tab's label changes, while an overridden `text()` reads the label at the moment it is asked. The subclass asks the base class first and returns that answer for anything other than `QAccessible::Name`, or when it is not empty. A name that somebody has deliberately given the page therefore takes precedence over the label. I do not send a name change event when a label changes, so a screen reader gets the new label the next time it asks.

Tab labels may contain mnemonic marks, and a screen reader should not read those out. The helper drops a single ampersand and keeps the character after it, so "&Keys" becomes "Keys". A doubled ampersand stands for a literal one, so "Cut && Paste" becomes "Cut & Paste". An ampersand at the very end has nothing after it and is dropped, and the loop stops there instead of reading past the string.

Some edge cases need a check. A widget without a parent is not a content area, so `isContentArea` returns false before it looks any further. A page in a bare stacked widget becomes a panel but gets no label, because its grandparent is not a tab widget that knows it. The same holds for the central area: `tabs` is null there, or `indexOf` gives -1, so its name is whatever the base class answers. If a page is taken out of its tab widget later, the lookup fails in the same way and the name falls back to the base class's answer.

One limitation stays as it is for the central area. Qt probably keeps an interface once it has created it, so a widget that is queried before it is placed in its container would keep the generic one. That order should be rare, since placement normally happens before the window is shown. The spoken status's notification is not affected, because its rule stands before this one and returns first.

Tests should place a plain page in a tab widget labelled "&Keys" and check that its interface is a panel named "Keys", then give the page an accessible name and check that this name is returned instead. They should also cover a stacked page, a scroll area's content and a dock widget's content, each with a nameless `ImageBox` inside that must not appear among the children. A plain widget inside another plain widget should still get Qt's own interface, and so should the viewport. The existing check for the central area, if there is one, should pass unchanged, because `AccessibleContent` is still an `AccessiblePanel`.

@@ -16,7 +16,11 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace {
 
@@ -24,6 +28,19 @@
 {
     static QString name;
     return name;
+}
+
+// A label without its mnemonic marks: "&Keys" reads "Keys", and a doubled
+// ampersand reads as one.
+QString withoutMnemonics(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
 }
 
 // The application as a whole, under the program's name.
@@ -34,6 +51,43 @@
         return t == QAccessible::Name ? programName() : QAccessibleApplication::text(t);
     }
 };
+
+// The content area of one of Qt's containers: a panel. A tab page without a
+// name of its own goes by its tab's label.
+class AccessibleContent : public AccessiblePanel {
+public:
+    explicit AccessibleContent(QWidget* content) : AccessiblePanel(content) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = AccessiblePanel::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        QWidget* stack = widget()->parentWidget();
+        auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+        const int index = tabs ? tabs->indexOf(widget()) : -1;
+        return index < 0 ? own : withoutMnemonics(tabs->tabText(index));
+    }
+};
+
+// Whether the widget is what a main window, dock widget, stacked widget, tab
+// widget or scroll area was given to hold.
+bool isContentArea(QWidget* widget)
+{
+    QWidget* holder = widget->parentWidget();
+    if (!holder)
+        return false;
+    if (auto* window = qobject_cast<QMainWindow*>(holder))
+        return window->centralWidget() == widget;
+    if (auto* dock = qobject_cast<QDockWidget*>(holder))
+        return dock->widget() == widget;
+    // A tab widget keeps its pages in a stacked widget.
+    if (auto* stack = qobject_cast<QStackedWidget*>(holder))
+        return stack->indexOf(widget) >= 0;
+    // A scroll area's content sits in its viewport.
+    auto* area = qobject_cast<QScrollArea*>(holder->parentWidget());
+    return area && area->widget() == widget;
+}
 
 // Qt asks with the class name of each class in the object's chain, most
 // derived first; an answer of nullptr lets it try the base classes.
@@ -66,13 +120,11 @@
     // A spoken status's notification: read as it appears.
     if (className == QLatin1String("QWidget") && qobject_cast<SpokenStatus*>(widget->parentWidget()))
         return new QAccessibleWidget(widget, QAccessible::Notification);
-    // A main window's central area that is a plain widget holds controls,
+    // A container's content area that is a plain widget holds controls,
     // like a panel; Qt would call it a nameless filler.
-    if (className == QLatin1String("QWidget") && widget->metaObject() == &QWidget::staticMetaObject) {
-        auto* window = qobject_cast<QMainWindow*>(widget->parentWidget());
-        if (window && window->centralWidget() == widget)
-            return new AccessiblePanel(widget);
-    }
+    if (className == QLatin1String("QWidget") && widget->metaObject() == &QWidget::staticMetaObject
+        && isContentArea(widget))
+        return new AccessibleContent(widget);
     return nullptr;
 }
 
